The sun transmittance grid is written in one function and read back in another, and the two spell out the same voxel geometry separately: the position of a value in the array, the altitude of a layer, and the mapping between directions and columns and rows. The layout formula alone is typed out four times. If one copy changes without its counterpart, look-ups silently read light from the wrong place in the clouds. Please have the fill, the edge mask and the look-up share one statement of that geometry. Stored values and look-up results must stay as they are.

The fill in `prepareCloudSun` and the look-up in `cachedCloudSun` are two halves of one convention. The fill turns a layer, row and column into a point and stores the transmittance there. The look-up turns a point into a fractional layer, row and column and blends the surrounding voxels. At present each half carries its own arithmetic, and nothing in the code connects them.

Three things are stated more than once. The array position `(layer * N + row) * W + column` appears in the fill, twice in the edge pass and again in the `at` lambda of the look-up. The layer altitudes appear as `1 + H * (0.16 + 1.34 * j / (K - 1))` in the fill and, inverted, as `((r - 1) / H - 0.16) / 1.34 * (K - 1)` in the look-up. The longitude and latitude of a voxel are computed in the fill, and their inverses through `atan2` and `asin` sit in the look-up.

The danger is that a mismatch is quiet. If someone changes the layer spacing in the fill only, every index in the look-up stays in range and every value stays a plausible transmittance between 0 and 1. The clouds are simply lit by the wrong altitude. The exact march blended in by `mix` hides part of the error, which makes it harder to notice in an image.

I therefore want one small struct, `VoxelGrid`, in the anonymous namespace. It holds the column, row and layer counts and the cloud height, and offers each forward formula next to its inverse: `radius` with `layerAt`, and `direction` with `columnAt` and `rowAt`. `index` is the single statement of the memory layout. The constants 0.16 and 1.34 for the layers become `baseAltitude` and `altitudeSpan` inside the struct, so both directions of the altitude mapping read the same two numbers.

A struct local to this source file is the right size for this. Making these helpers member functions of `Renderer` would need new declarations in its header, although only this grid code has to use them. Loose functions would each have to take one or two of the three counts, and some the height as well, and swapping two of those `int` arguments would compile without complaint. With the struct, each function builds the description once from `volumeColumns`, `volumeRows`, `volumeLayers` and the cloud height, and every later call is short.

I considered moving the whole trilinear blend into the struct as well. I leave it in `cachedCloudSun`, because the blend exists only once and is already shared by the transmittance and the edge mask through the `blend` lambda. What was duplicated is the geometry beneath it, so only the indexing inside `at` and the computation of the fractional coordinates need to change. The rounding down, the wrapping of columns and the clamping to the second-last row and layer stay beside the blend that depends on them.

Results have to stay equal to the last bit, because the program's tests compare `cachedCloudSun` with the exact exponential using strict equality, and small drifts could show up in other comparisons too. I therefore keep every expression in its present order of operations. `radius` still multiplies the span by the layer before dividing by `layers - 1`, and `layerAt` still divides by the height, subtracts the base, divides by the span and then multiplies. I do not derive the span as 1.5 minus 0.16, since that difference need not round to the same double as the literal 1.34.

A concrete altitude shows the pairing. Take 9 layers, a cloud height of 0.0025 and layer 4. The present fill gives 1 + 0.0025 * (0.16 + 1.34 * 4 / 8), which is 1.002075 apart from rounding, and the look-up turns 1.002075 back into 0.83 cloud heights and then into layer 4. `voxels.radius(4)` and `voxels.layerAt(1.002075)` evaluate the same expressions, so they give the same 1.002075 and the same 4, again apart from rounding.

Directions work the same way. In a grid of 8 columns and 5 rows, row 2 and column 6 lie at latitude 0 and longitude 90 degrees, so the present fill marches from the direction (1, 0, 0) within rounding. The look-up takes `atan2(1, 0)`, divides it by a full turn, adds 0.5 and multiplies by 8, which gives column 6, and it gets row 2 from the arcsine of 0. The new `direction(2, 6)`, `columnAt` and `rowAt` yield those same numbers. For layer 2, row 3 and column 6, both the old formula and `index(2, 3, 6)` give (2 * 5 + 3) * 8 + 6, which is 110.

The poles need care. The fill overwrites the computed direction with exactly (0, -1, 0) in the first row and (0, 1, 0) in the last, because the cosine of a latitude of 90 degrees is not exactly zero in floating point. `direction` keeps that rule by returning the pole before it evaluates any sine or cosine. Every column of a polar row therefore still marches from the same point, and the blend between polar columns remains consistent.

The fill currently tabulates the sine and cosine of each longitude and computes those of the latitude once per row. With `direction`, a voxel column away from the poles evaluates four trigonometric functions itself. I accept that because each such column then runs `K` marches towards the sun, and every march probably takes many density samples, so four calls per column should disappear in that cost. In exchange the two longitude tables and the radius table go away, and the inner loop reads as direction, radius and index. The tabulated values came from the same expressions, so the directions themselves do not change.

The boundaries of the look-up keep their behaviour. `columnAt` can return exactly the column count when the longitude is 180 degrees, and `wrapColumn` still maps that to column 0. `rowAt` keeps the clamp on `q.y`, so a component slightly beyond 1 does not reach `asin`, and a point at the north pole still uses the last pair of rows with a weight of 1 on the upper one. The range test on `u` stays a negated comparison, so a NaN altitude still falls back to the exact march.

For callers nothing moves. The view-ray march and the ocean reflections call `cachedCloudSun` with a body-frame point, and its signature and results are as before. `cloudSun` and `cloudSunEdge` keep their types, sizes and element order, so code that reads either grid directly would still find each voxel in its place.

A test should pin the round trip between the two halves. It can choose a voxel on the day side, well away from the terminator, where the edge mask is 0, rebuild its body-frame point, and check that `cachedCloudSun` there agrees with the stored float within a small tolerance. A voxel in column 0 and one in a polar row would cover the wrap and the pole rule. Checking a few stored elements against the exponential of `cloudSunDepth` at their centres would fix the layout itself, independently of the look-up.

@@ -28,6 +28,50 @@
 // Steps of the march towards the sun's centre that the grid and its exact
 // fallback take.
 int sunSteps(const Settings& s) { return s.quality == 2 ? 16 : 12; }
+
+// The voxel geometry of the density volume, which the sun grid and its edge
+// mask share: columns run in longitude, rows from the south pole to the north
+// (weather frame), layers up through the cloud shell. The fill takes its voxel
+// centres from here, and the look-up the inverses of the same formulas.
+struct VoxelGrid {
+  // The lowest layer's altitude and the span of all layers, in cloud heights.
+  static constexpr double baseAltitude = 0.16;
+  static constexpr double altitudeSpan = 1.34;
+
+  int columns;
+  int rows;
+  int layers;
+  double cloudHeight;
+
+  std::size_t index(int layer, int row, int column) const {
+    return (static_cast<std::size_t>(layer) * rows + row) * columns + column;
+  }
+
+  // A layer's distance from the planet's centre, and the fractional layer at
+  // such a distance.
+  double radius(int layer) const {
+    return 1 + cloudHeight * (baseAltitude + altitudeSpan * layer / (layers - 1));
+  }
+  double layerAt(double distance) const {
+    return ((distance - 1) / cloudHeight - baseAltitude) / altitudeSpan * (layers - 1);
+  }
+
+  // The unit direction of a voxel, exactly the pole in the first and last
+  // rows, and the fractional column and row of a unit direction.
+  V direction(int row, int column) const {
+    if (row == 0) return {0, -1, 0};
+    if (row == rows - 1) return {0, 1, 0};
+    const double longitude = (static_cast<double>(column) / columns - 0.5) * 2 * pi;
+    const double latitude = (static_cast<double>(row) / (rows - 1) - 0.5) * pi;
+    const double cosLatitude = std::cos(latitude);
+    return {std::sin(longitude) * cosLatitude, std::sin(latitude),
+            std::cos(longitude) * cosLatitude};
+  }
+  double columnAt(V q) const { return columns * (std::atan2(q.x, q.z) / (2 * pi) + 0.5); }
+  double rowAt(V q) const {
+    return (rows - 1) * (std::asin(std::clamp(q.y, -1.0, 1.0)) / pi + 0.5);
+  }
+};
 
 }  // namespace
 
@@ -145,17 +189,7 @@
   const int K = volumeLayers;
   const std::size_t size = static_cast<std::size_t>(W) * N * K;
   const int steps = sunSteps(s);
-  const double H = s.cloudHeight;
-
-  std::vector<double> sinLongitude(W);
-  std::vector<double> cosLongitude(W);
-  for (int i = 0; i < W; ++i) {
-    const double longitude = (static_cast<double>(i) / W - 0.5) * 2 * pi;
-    sinLongitude[i] = std::sin(longitude);
-    cosLongitude[i] = std::cos(longitude);
-  }
-  std::vector<double> radius(K);
-  for (int j = 0; j < K; ++j) radius[j] = 1 + H * (0.16 + 1.34 * j / (K - 1));
+  const VoxelGrid voxels{W, N, K, s.cloudHeight};
 
   auto sun = std::make_shared<std::vector<float>>(size);
   float* out = sun->data();
@@ -165,16 +199,11 @@
         for (std::uint64_t row = begin; row < end; ++row) {
           if (stop) return;
           const int a = static_cast<int>(row);
-          const double latitude = (static_cast<double>(a) / (N - 1) - 0.5) * pi;
-          const double sinLatitude = std::sin(latitude);
-          const double cosLatitude = std::cos(latitude);
           for (int i = 0; i < W; ++i) {
-            V d{sinLongitude[i] * cosLatitude, sinLatitude, cosLongitude[i] * cosLatitude};
-            if (a == 0) d = {0, -1, 0};
-            if (a == N - 1) d = {0, 1, 0};
+            const V d = voxels.direction(a, i);
             for (int j = 0; j < K; ++j) {
-              const V world = toWorld(fromWeather(d * radius[j]));
-              out[(static_cast<std::size_t>(j) * N + a) * W + i] =
+              const V world = toWorld(fromWeather(d * voxels.radius(j)));
+              out[voxels.index(j, a, i)] =
                   static_cast<float>(std::exp(-cloudSunDepth(world, steps)));
             }
           }
@@ -199,14 +228,14 @@
           std::fill(high.begin(), high.end(), -std::numeric_limits<float>::infinity());
           for (int jj = std::max(j - 1, 0); jj <= std::min(j + 1, K - 1); ++jj) {
             for (int aa = std::max(a - 1, 0); aa <= std::min(a + 1, N - 1); ++aa) {
-              const float* line = grid.data() + (static_cast<std::size_t>(jj) * N + aa) * W;
+              const float* line = grid.data() + voxels.index(jj, aa, 0);
               for (int i = 0; i < W; ++i) {
                 low[i] = std::min(low[i], line[i]);
                 high[i] = std::max(high[i], line[i]);
               }
             }
           }
-          float* target = edge.data() + (static_cast<std::size_t>(j) * N + a) * W;
+          float* target = edge.data() + voxels.index(j, a, 0);
           for (int i = 0; i < W; ++i) {
             const int west = wrapColumn(i - 1, W);
             const int east = wrapColumn(i + 1, W);
@@ -239,26 +268,24 @@
   const double w = 1 - smoothstep(0.08, 0.14, stormTops(s) ? mu : std::fabs(mu));
   if (w == 1) return exact();
 
-  const int W = volumeColumns;
-  const int N = volumeRows;
-  const int K = volumeLayers;
-  const double u = ((r - 1) / H - 0.16) / 1.34 * (K - 1);
-  if (!(u >= 0 && u <= K - 1)) return exact();
+  const VoxelGrid voxels{volumeColumns, volumeRows, volumeLayers, H};
+  const double u = voxels.layerAt(r);
+  if (!(u >= 0 && u <= voxels.layers - 1)) return exact();
 
   const V q = toWeather(p) / r;
-  const double cx = W * (std::atan2(q.x, q.z) / (2 * pi) + 0.5);
-  const double cy = (N - 1) * (std::asin(std::clamp(q.y, -1.0, 1.0)) / pi + 0.5);
+  const double cx = voxels.columnAt(q);
+  const double cy = voxels.rowAt(q);
   const double floorX = std::floor(cx);
-  const int c0 = wrapColumn(static_cast<int>(floorX), W);
-  const int c1 = wrapColumn(c0 + 1, W);
-  const int y0 = std::min(static_cast<int>(std::floor(cy)), N - 2);
-  const int z0 = std::min(static_cast<int>(std::floor(u)), K - 2);
+  const int c0 = wrapColumn(static_cast<int>(floorX), voxels.columns);
+  const int c1 = wrapColumn(c0 + 1, voxels.columns);
+  const int y0 = std::min(static_cast<int>(std::floor(cy)), voxels.rows - 2);
+  const int z0 = std::min(static_cast<int>(std::floor(u)), voxels.layers - 2);
   const double fx = cx - floorX;
   const double fy = cy - y0;
   const double fz = u - z0;
   const auto blend = [&](const float* grid) {
     const auto at = [&](int k, int row, int column) {
-      return static_cast<double>(grid[(static_cast<std::size_t>(k) * N + row) * W + column]);
+      return static_cast<double>(grid[voxels.index(k, row, column)]);
     };
     const auto plane = [&](int k) {
       return (1 - fx) * (1 - fy) * at(k, y0, c0) + fx * (1 - fy) * at(k, y0, c1) +
